Text taken from an image must be valid UTF-8 before it reaches the JSON library, whose dump throws otherwise. Today each kind of text setting does that conversion for itself, in the middle of the code that decides where the text ends. If one of them leaves it out, the code still compiles and fails only for an image with a byte outside ASCII. Please separate reading a setting from encoding it, so that the conversion of image text happens in one place and cannot be skipped unnoticed. The JSON output must stay exactly as it is.

SettingValue does two jobs at once. It decides what a field means by its ValueForm, for example where the blanks end or whether an SSID byte is an SSID, and it also turns the result into something the JSON library accepts. The second job is the call to Latin1ToUtf8, which appears in six of the seven cases: kCall, kPassword, kConnectText, kQuitText, kCommandText and kRouteCall. Only kSsid does without it, because it yields a number or null.

The weakness is that nothing checks whether a case makes that call. The return type is nlohmann::json, which takes a std::string_view as readily as a std::string. A case that returned dump::TrimmedRight(bytes) directly would compile and work for every ASCII call sign. It would fail only when the field holds a byte such as 0xC4, because the library's dump throws on invalid UTF-8. So the mistake would show up at run time, for particular images, and not when the case is written.

I want the two jobs in two functions with a type between them that the library does not come into. RawValue is a std::variant of std::monostate, unsigned and std::string: no value, a number, or a text in the image's own bytes. ValueIn keeps the switch and returns a RawValue, and ToJson turns a RawValue into JSON. ToJson is then the one place that calls Latin1ToUtf8, and a case of the switch has no way to hand a string to the library by itself.

The variant also catches the slip described above. The conversion from std::string_view to std::string is explicit, so returning a view from ValueIn does not compile, and each case has to write std::string(...). That costs one short copy per text, and the longest field is kCommandTextCapacity, 81 bytes, so the copy does not matter. A variant holding a std::string_view would save it, but kRouteCall builds its text from a call, a dash and a number, so it needs an owning string anyway.

I considered two smaller solutions. One is to keep SettingValue and convert afterwards, by asking the returned JSON value whether it is a string and replacing its content. That leaves unencoded bytes inside a library object for a while, and the type still says nothing about which state the string is in. The other is to let dump replace or ignore invalid sequences through its error handler. That would lose information, since a byte outside ASCII has to stand for the Latin-1 character of the same number, and a replacement character is not that.

The case to look at closely is kRouteCall, because the order of its steps changes. Take a field with the bytes 0xC4, "B1", three blanks and the SSID byte 100. Today the call is trimmed to 0xC4 "B1" and encoded to 0xC3 0x84 "B1", and then "-2" is appended, since SsidOf(100) is 100 / 2 - 48. In the new code ValueIn builds 0xC4 "B1-2" and ToJson encodes the whole of it to 0xC3 0x84 "B1-2". The result is the same, because the dash and the digits are ASCII and Latin1ToUtf8 passes them through. A route call whose last byte is no SSID still returns the call alone.

For kSsid the values stay as they are too. The byte 100 gives the number 2 both before and after. The byte 97 is odd, so IsSsidCharacter rejects it: today the case returns nullptr, and in the new code ValueIn returns std::monostate, which ToJson turns into nullptr, so the output is null again. The return after the switch follows the same path. The connect text still loses just one blank at its end, because that line is not affected.

SettingValue returns nlohmann::json, while SettingsJson assigns the result into an ordered_json, so each value is converted from one type to the other today. ToJson returns nlohmann::ordered_json directly, which makes that conversion unnecessary. It has no influence on the text, since strings, unsigned numbers and null print alike from both types. ValueIn takes the ValueForm instead of the whole Keyword, as the form is all it reads. The numbered parameters do not go through RawValue, because ParamValueIn already gives a plain number.

The signature of SettingsJson stays, so its callers are unaffected; the show command writes the returned string out, and a fuzzer calls it with an image, a profile and the password flag. The comment at the head of the file names SettingValue, so it has to describe ValueIn and ToJson instead. I also include the standard headers for the types used here, where <variant> is the new one and the others probably arrive through other headers today.

A test should pin down that the output is unchanged, through SettingsJson. The most useful image has a byte of 0x80 or above in each text setting, for a release that has ZIEL and DIGI, and with the password requested. The result should parse as JSON and show the Latin-1 character in each of those texts. Beside that I would check an SSID byte of 100 and one of 97, expecting 2 and null, and a route call with each of the same two bytes, expecting "-2" at the end and the call alone.

@@ -1,10 +1,16 @@
 /*
- * Turns an image's settings into JSON text. SettingsJson goes through the keyword table, fetches
- * each field's bytes at the offset the release's placement gives, and SettingValue makes a string,
- * number or null of them by the keyword's form; the numbered parameters follow. Text passes
- * through Latin1ToUtf8 first, because the library's dump throws on invalid UTF-8.
+ * Turns an image's settings into JSON text. SettingsJson goes through the keyword table and fetches
+ * each field's bytes at the offset the release's placement gives. ValueIn reads a text, a number or
+ * nothing out of them by the keyword's form, and ToJson makes a string, number or null of that; the
+ * numbered parameters follow. ToJson is where the image's text passes through Latin1ToUtf8, because
+ * the library's dump throws on invalid UTF-8.
  */
 #include "command/json.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,10 @@
 
 using patchfile::Keyword;
 using patchfile::ValueForm;
+
+// What a field of the image holds, before it is encoded for JSON: no value, a number, or a text in
+// the image's own bytes. A text in here is not UTF-8 yet, and only ToJson makes it so.
+using RawValue = std::variant<std::monostate, unsigned, std::string>;
 
 // Each byte as the character of its number, in UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -36,37 +46,47 @@
   return text;
 }
 
-nlohmann::json SettingValue(const Keyword& keyword, std::string_view bytes) {
-  switch (keyword.form) {
+// Reads a field by its form. This decides where a text ends and whether a byte is an SSID, and
+// leaves the encoding to ToJson.
+RawValue ValueIn(ValueForm form, std::string_view bytes) {
+  switch (form) {
     case ValueForm::kCall:
-      return Latin1ToUtf8(dump::TrimmedRight(bytes));
+      return std::string(dump::TrimmedRight(bytes));
     case ValueForm::kSsid: {
       auto byte = static_cast<std::uint8_t>(bytes[0]);
-      if (!image::IsSsidCharacter(byte)) return nullptr;
+      if (!image::IsSsidCharacter(byte)) return std::monostate{};
       return image::SsidOf(byte);
     }
     case ValueForm::kPassword:
-      return Latin1ToUtf8(bytes);
+      return std::string(bytes);
     case ValueForm::kConnectText: {
       // The blank before the zero byte is the text's end, not the text.
       std::string_view text = patchfile::ShownText(bytes);
       // Just one blank goes: a text that ends in two keeps one.
       if (text.ends_with(' ')) text.remove_suffix(1);
-      return Latin1ToUtf8(text);
+      return std::string(text);
     }
     case ValueForm::kQuitText:
-      return Latin1ToUtf8(patchfile::ShownText(bytes));
+      return std::string(patchfile::ShownText(bytes));
     case ValueForm::kCommandText:
-      return Latin1ToUtf8(dump::TrimmedRight(patchfile::ShownText(bytes)));
+      return std::string(dump::TrimmedRight(patchfile::ShownText(bytes)));
     case ValueForm::kRouteCall: {
       // The SSID byte follows the call directly, so the field must be wider than kCallCapacity. If
       // that byte is no SSID, the call stands alone and is not replaced by null.
-      std::string call = Latin1ToUtf8(dump::TrimmedRight(bytes.substr(0, image::kCallCapacity)));
+      std::string call(dump::TrimmedRight(bytes.substr(0, image::kCallCapacity)));
       auto ssid = static_cast<std::uint8_t>(bytes[image::kCallCapacity]);
       if (!image::IsSsidCharacter(ssid)) return call;
       return call + "-" + std::to_string(image::SsidOf(ssid));
     }
   }
+  return std::monostate{};
+}
+
+// The one way from a field's value into the JSON object: a text becomes UTF-8 here, and a field
+// without a value becomes null.
+nlohmann::ordered_json ToJson(const RawValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return Latin1ToUtf8(*text);
+  if (const auto* number = std::get_if<unsigned>(&value)) return *number;
   return nullptr;
 }
 
@@ -84,7 +104,7 @@
     std::string_view bytes =
         dump::FieldBytes(image, patchfile::OffsetOf(keyword.setting, profile.placement),
                          patchfile::WidthOf(keyword.form));
-    settings[std::string(keyword.word)] = SettingValue(keyword, bytes);
+    settings[std::string(keyword.word)] = ToJson(ValueIn(keyword.form, bytes));
   }
   for (int n = 1; n <= image::kParamCount; ++n) {
     settings[std::string(patchfile::ParamKeyword(n).view())] = image::ParamValueIn(image, n);
